The reader that draws traces from block summaries is only tested with steps so small that no summary is ever used, so its results there are simply the raw ones. A fault in the summaries would show up as a wrong trace on screen, not as a failing test. We want coverage with steps of 16 samples and more: exact agreement where columns end on block boundaries, bounded deviation elsewhere, and correct results after writes, overflow, removals, resizing and clearing. Also check when summaries are created, how the revision behaves, and that a negative step is refused.

The table in the envelope test runs each case through both `envelope` and `summarizedEnvelope`, which looks like full coverage of both readers. The comment above the reader list says why it is not: steps below the smallest summarised block give the raw envelope exactly. The smallest block holds 16 samples, while cases such as `CountLimitsTheWalk` and `FractionalStep` use steps of 1.0 and 2.5. The summarised reader passes those cases without any block having to be right.

That matters because the summarised reader exists for coarse steps. The header of `ChannelBuffer` promises that its cost follows the number of columns, and that a column whose boundary falls inside a summarised block takes in the whole block, while everything else equals `envelope()`. That promise leaves the tests two things to check: equality where no boundary cuts a block, and a bounded difference where one does.

For equality with literal values I extend the existing table, since it already runs every case through both readers. Take the numbers 0 to 31 with a count of 32 and a step of 16. The newest column covers 16 to 31 and the older one covers 0 to 15, so the minima are 16 and 0 and the maxima are 31 and 15. The sum is 496, and 496 / 32 truncates to 15. Every case gets a fresh buffer, so the blocks start at sample 0 and both columns coincide with a block.

The second table case keeps the same 32 samples but limits the count to 24. The only complete column is 16 to 31. The eight remaining visited samples are 8 to 15, which count in the average alone: the values 8 to 31 sum to 468, and 468 / 24 truncates to 19. This input is useful because the older block, 0 to 15, straddles the limit of the walk. A reader that used that block anyway would bring samples 0 to 7 into the average.

With these two cases in the table, the comment about steps below the smallest block no longer explains all of it. I extend it to say that larger steps agree as well when their columns end where blocks end. Without that, a later reader might add a case with a step of 16 over 40 samples, expect both readers to match, and take a legitimate widening for a bug.

Literal values are impractical for the larger block sizes, which the header gives as powers of 16, so there I compare the two readers directly. I write 8192 samples and read them with steps of 16, 48, 256 and 4096. The number 8192 is a multiple of 16, 256 and 4096, so columns of these steps end on block boundaries. A step of 48 also exercises a remainder: 170 complete columns cover 8160 samples, and the last 32 belong to the average only.

A plain ramp is a weak input for that comparison, because the extremes of every column then lie at its two ends, and a mistake inside a block could go unnoticed. I use a formula that falls and jumps repeatedly between -500 and 1502. Its mean is well away from zero on purpose: if the values averaged out to about zero, a lost block sum would hardly move the average. I also check the number of raw columns, so that two empty results cannot agree with each other.

The harder part is the life of the summaries after the first read. The header says they are made at the first summarised call and kept from then on, so each later change of the ring has to be reflected in them. A test that builds a fresh buffer for every read misses that completely. I therefore keep one buffer, read it once, and then apply a joined write, an overflow, a drop, a take, both ways of shrinking, another overflow, and a clear followed by a new start, comparing the readers after each.

After such changes column boundaries fall anywhere, so equality is the wrong expectation. Consecutively numbered samples turn the promise into a numeric bound. A boundary that cuts a block of 16 can bring in at most 15 further samples on that side, which is at most 15 units in a ramp. So the summarised minimum must lie between the raw minimum less 15 and the raw minimum, and the maximum likewise on the other side. The average must still be equal.

The overflow step shows the bound at work. The capacity is 600, and after 795 numbered samples the ring holds 195 to 794. With a step of 20 the newest raw column is 775 to 794. If blocks are counted from sample 0, one of them covers 768 to 783, so the summarised minimum is 768, which is 7 below the raw 775. The next raw column is 755 to 774, and its summarised maximum is 783, which is 9 above. Summaries that had missed the write would fall far outside 15.

I choose a step of 20 because it is above 16 but far below 256, so only the smallest blocks should take part and 15 is the right limit. The exact widened values would be a sharper check, but they depend on where the blocks happen to start after a resize, which is probably an internal matter. The bound tests what the header promises and leaves that alignment free.

The same sequence is the natural place to check `revision()`. The header describes it as a reader's cue that there is something new to show, and says it changes with every write, removal, clear or reallocation. Each entry in my sequence is one of those, so I compare the value before and after each change. I only require that it differs, since no increment is promised. Conversely, reading must leave it alone, otherwise a view that polls it would redraw because of its own reads.

A separate short test covers the moment of creation. A buffer that nobody draws is meant to carry no summaries, so `summaryBytes()` has to stay 0 after a write and after a raw read, and become positive after the first summarised read. I do not check a particular size, because that depends on how the levels are laid out. This is also where I check that neither read changes the revision.

Finally, the refusal test checks a step of -1.0 for the raw reader, but for the summarised one it has only a zero count and a zero step, so I add the negative step beside them. The sequence of changes needs a table of `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly instead of relying on other headers. The introductory comment also mentions the two sources of envelope columns now. No existing expectation is removed or relaxed.

@@ -2,9 +2,10 @@
  * Exercises a channel's sample ring through its public calls: a rate is set, blocks are written
  * against a start time, and samples leave through take() or drop() or are read as envelope
  * columns. The end time is where the next block is expected, so it decides whether a block joins,
- * is padded or is refused, while the start time follows samples taken or dropped. Each test builds
- * its own buffer, and mostly writes numbered samples so that a value also tells its place in the
- * input.
+ * is padded or is refused, while the start time follows samples taken or dropped. Envelope columns
+ * come from the samples or from summaries of blocks of them, and the two are compared. Each test
+ * builds its own buffer, and mostly writes numbered samples so that a value also tells its place in
+ * the input.
  */
 #include "core/channelbuffers/channelbuffer.h"
 
@@ -14,7 +15,9 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <utility>
 
 using boost::posix_time::microseconds;
 using boost::posix_time::milliseconds;
@@ -54,6 +57,34 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Falls and jumps again and again between -500 and 1502, so that a column's extremes can lie
+// anywhere in it. The mean is far from zero, which makes a missing part show in the average.
+QVector<int> sawtooth(int count) {
+    QVector<int> v(count);
+    for (int i = 0; i < count; ++i)
+        v[i] = i * 7919 % 2003 - 500;
+    return v;
+}
+
+// For consecutively numbered samples and a step from 16 to below 256. A column takes in the whole
+// of a block of 16 that its boundary cuts, so an extreme may lie up to 15 beyond the raw one, but
+// never short of it.
+void expectNearRaw(const ChannelBuffer& buffer, double step) {
+    ChannelEnvelope raw, summarized;
+    ASSERT_TRUE(buffer.envelope(buffer.size(), step, raw));
+    ASSERT_TRUE(buffer.summarizedEnvelope(buffer.size(), step, summarized));
+    ASSERT_EQ(summarized.minima.size(), raw.minima.size());
+    ASSERT_EQ(summarized.maxima.size(), raw.maxima.size());
+    for (int j = 0; j < raw.minima.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_LE(summarized.minima[j], raw.minima[j]);
+        EXPECT_GE(summarized.minima[j], raw.minima[j] - 15);
+        EXPECT_GE(summarized.maxima[j], raw.maxima[j]);
+        EXPECT_LE(summarized.maxima[j], raw.maxima[j] + 15);
+    }
+    EXPECT_EQ(summarized.average, raw.average);
 }
 
 } // namespace
@@ -242,6 +273,7 @@
     EXPECT_FALSE(buffer->envelope(5, -1.0, out));
     EXPECT_FALSE(buffer->summarizedEnvelope(0, 1.0, out));
     EXPECT_FALSE(buffer->summarizedEnvelope(5, 0.0, out));
+    EXPECT_FALSE(buffer->summarizedEnvelope(5, -1.0, out));
     buffer->clear();
     EXPECT_FALSE(buffer->summarizedEnvelope(10, 1.0, out));
 }
@@ -268,8 +300,13 @@
         {"FractionalStep", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 10, 2.5, {0, 3, 5, 8}, {2, 4, 7, 9}, 0, 9, 4},
         {"CountLimitsTheWalk", {100, 100, 1, 2}, 2, 1.0, {2, 1}, {2, 1}, 1, 2, 1},
         {"AverageTruncatesTowardZero", {-1, -2}, 2, 1.0, {-2, -1}, {-2, -1}, -2, -1, -1},
+        // Each column is one summarised block of 16: 496 / 32 = 15.
+        {"StepOfOneBlock", ramp(32), 32, 16.0, {16, 0}, {31, 15}, 0, 31, 15},
+        // Only the newer half of the older block is visited, for the average alone: 468 / 24 = 19.
+        {"CountEndsInsideBlock", ramp(32), 24, 16.0, {16}, {31}, 16, 31, 19},
     };
-    // Steps below the smallest summarised block give the summarised envelope the raw one exactly.
+    // Steps below the smallest summarised block give the summarised envelope the raw one exactly,
+    // and so do larger steps whose columns end where blocks end.
     const std::pair<const char*, decltype(&ChannelBuffer::envelope)> readers[] = {
         {"raw", &ChannelBuffer::envelope}, {"summarised", &ChannelBuffer::summarizedEnvelope}};
     for (const auto& [reader, read] : readers)
@@ -291,6 +328,68 @@
     }
 }
 
+// 8192 is a multiple of the block sizes 16, 256 and 4096, so columns of these steps end where blocks
+// end and the readers agree completely. A step of 48 leaves 32 samples for the average only.
+TEST(ChannelBuffer, SummarizedEnvelopeEqualsRawOnBlockBoundaries) {
+    auto buffer = bufferAt(100);
+    buffer->write(sawtooth(8192), kT0);
+    for (double step : {16.0, 48.0, 256.0, 4096.0}) {
+        SCOPED_TRACE(step);
+        ChannelEnvelope raw, summarized;
+        ASSERT_TRUE(buffer->envelope(8192, step, raw));
+        ASSERT_TRUE(buffer->summarizedEnvelope(8192, step, summarized));
+        EXPECT_EQ(raw.minima.size(), static_cast<int>(8192 / step));
+        EXPECT_EQ(summarized.minima, raw.minima);
+        EXPECT_EQ(summarized.maxima, raw.maxima);
+        EXPECT_EQ(summarized.minimum, raw.minimum);
+        EXPECT_EQ(summarized.maximum, raw.maximum);
+        EXPECT_EQ(summarized.average, raw.average);
+    }
+}
+
+// The first read makes the summaries, which must then follow the ring. The comments give the
+// samples held after each change.
+TEST(ChannelBuffer, SummariesFollowChangesOfTheRing) {
+    auto buffer = bufferAt(100);
+    buffer->setCapacity(600);
+    buffer->write(ramp(500), kT0);
+    expectNearRaw(*buffer, 20.0);
+
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"join", [&] { buffer->write(ramp(90, 500), buffer->endTime()); }},      // 0 to 589
+        {"overflow", [&] { buffer->write(ramp(205, 590), buffer->endTime()); }}, // 195 to 794
+        {"drop", [&] { buffer->drop(37); }},                                     // 232 to 794
+        {"take", [&] { buffer->take(100); }},                                    // 332 to 794
+        {"keep newest", [&] { buffer->resizeKeepingNewest(333); }},              // 462 to 794
+        {"keep oldest", [&] { buffer->setCapacity(250); }},                      // 462 to 711
+        {"refill", [&] { buffer->write(ramp(70, 712), buffer->endTime()); }},    // 532 to 781
+        {"restart", [&] {
+             buffer->clear();
+             buffer->setSamplingRate(100);
+             buffer->write(ramp(200), kT0);
+         }}, // 0 to 199
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        const auto before = buffer->revision();
+        change();
+        EXPECT_NE(buffer->revision(), before);
+        expectNearRaw(*buffer, 20.0);
+    }
+}
+
+TEST(ChannelBuffer, SummariesAreMadeAtTheFirstSummarizedRead) {
+    auto buffer = bufferAt(100);
+    buffer->write(ramp(64), kT0);
+    const auto written = buffer->revision();
+    ChannelEnvelope out;
+    ASSERT_TRUE(buffer->envelope(64, 16.0, out));
+    EXPECT_EQ(buffer->summaryBytes(), 0u);
+    ASSERT_TRUE(buffer->summarizedEnvelope(64, 16.0, out));
+    EXPECT_GT(buffer->summaryBytes(), 0u);
+    EXPECT_EQ(buffer->revision(), written); // reading is nothing new to show
+}
+
 TEST(ChannelBuffer, LogsRateChangesClearsAndWrites) {
     // Must exist before the buffer is made, because bufferAt() already causes the sampling rate
     // message.
